The engine fuzz target compares the engine's text with the model only after operations that succeed. When an insertion is refused or a replacement fails for lack of room, the run ends without another look at the engine. A refusal that damages the text, overruns its room or forgets to mark the text as not convertible therefore passes unnoticed. Check the engine after refused edits too, as far as the model still knows what the text should be, and check that the refusal mark is set exactly when an edit was refused, independently of earlier inputs.

The loop over the operations stores the result of `operate` in `intact` and calls `compare(model)` only when `intact` is true. A refused edit makes `operate` return false, so the comparison is skipped and the loop condition ends the run. The one step in which the engine takes its refusal path is thus the one step after which nobody looks at its text.

That matters because `engine.h` promises more than a return value. `insert_text` refuses where there is no room or when the inserted text holds the end marker, and it then marks the text as not convertible. `engine_t::edit_refused` carries that mark, with the rule that such a text must not be saved. An engine that returned false but had already moved bytes, or that returned false without setting the flag, would satisfy the target as it stands.

Calling `compare` unconditionally is not enough, because there are two kinds of refusal. After a refused insertion the model should still hold the right text, since nothing went in on either side. After a failed replacement it does not: the model's `replace_all` carries out every replacement and only then compares the size with `room`, whereas the engine returns -1 after a refused insertion somewhere on its way. The comment above the model's function already says that its text holds nothing of value then.

So the model has to remember whether its text can be trusted. I add a member `known` to `model_t`, true by default, and let `replace_all` set it from the same room condition that it returns. The alternative is a three-valued result from `operate`, but that would touch the return of every operation to express something that only one of them can cause. The fact belongs to the model's text, so it is better kept beside it.

I could also teach the model to stop at the occurrence where the room runs out and then compare the partial text. I decide against that. The header promises only -1 after a refused insertion, not whether the occurrence itself is already deleted at that moment. Expecting one particular partial text would turn an implementation detail into a requirement, and the target would then fail for a harmless change in the engine.

What does hold after every operation is the outer shape of the text. `text_t` says that the capacity includes the marker and a zero byte, that the marker stands right behind the last byte, and that everything behind it reads as zero. `compare` therefore takes the size from the engine, checks that `size + 2` does not exceed `model.room`, and checks the marker and the zero byte at that size. The size and content comparisons with `model.text` stay, but run only while `model.known` is true. Since that is always so after a successful operation, no existing check gets weaker.

The flag needs some care, because one engine serves all inputs. If a mark survived from an earlier input, a missing mark in the current one would go unnoticed, and a correct run without any refusal would fail. The load probably clears the flag itself, but that still has to be checked, and the target should not depend on it. I reset `e.edit_refused` before the log is opened and the file is read. After that, `compare` can demand that the flag equals its new `refused` argument, which covers both a forgotten mark and a mark set without cause.

Take the one-byte text `a`. With the default `capacity_factor` of 5, `room` is 5. Inserting the end marker is refused, `operate` returns false, and at present the run ends there. Under the new lines `compare(model, true)` runs: the flag must be set, the engine's text must still be `a` with size 1, 1 + 2 must fit into 5, and the marker and a zero byte must stand at positions 1 and 2.

Now replace `a` by `abab` in the same text. The model ends with 4 bytes, and 4 + 2 is more than 5, so its `replace_all` returns false and `known` becomes false. At present nothing further is checked. Under the new lines the equality checks are skipped, while the flag, the room, the marker and the zero byte are checked. An engine text of size 1, or of size 0 if the occurrence is already deleted, passes both ways, whereas a text of size 4 fails the room claim.

The run still ends after a refused edit, because a converter's pass must end with -1 there as well. I also do not try to save the refused text: whether `write_ascii_file` itself rejects a marked text is not stated in its description, so a claim about it would be a guess. Useful seeds are the two examples above, each also following an input that ended in a refusal, so that the reset of the flag is exercised.

@@ -33,6 +33,9 @@
     // Set to the text's size times the capacity factor, matching what load_in_pieces gives the
     // engine; insert needs room for the text, the inserted word and two more bytes.
     size_t room; // for the text, its marker and a zero byte
+    // False once a replacement has failed: the engine stops somewhere on its way then, and the
+    // text above no longer tells what it holds.
+    bool known = true;
 
     size_t end(size_t from) const { return std::min(text.find('\0', from), text.size()); }
 
@@ -88,7 +91,8 @@
             text.replace(at, wanted.size(), replacement);
             at += static_cast<position_t>(replacement.size());
         }
-        return text.size() + 2 <= room;
+        known = text.size() + 2 <= room;
+        return known;
     }
 
     std::string line(position_t from, uint32_t length) const {
@@ -211,10 +215,21 @@
     e.text->loaded(size);
 }
 
-void compare(const model_t &model) {
-    const auto size = static_cast<uint32_t>(model.text.size());
-    fuzz::claim(e.text->size() == size, "both texts have one size");
-    fuzz::claim(e.text->copy(0, size) == model.text, "both texts are equal");
+// What must hold after each operation, also after one that was refused.
+void compare(const model_t &model, bool refused) {
+    // The mark keeps a text from being saved that lacks an insertion.
+    fuzz::claim(e.edit_refused == refused, "a text is marked just when an edit was refused");
+
+    const uint32_t size = e.text->size();
+    // A refused insertion leaves the text as it was, so the model still knows it. Of a failed
+    // replacement only the claims further down can be made.
+    if (model.known) {
+        fuzz::claim(size == model.text.size(), "both texts have one size");
+        fuzz::claim(e.text->copy(0, size) == model.text, "both texts are equal");
+    }
+
+    // These hold for any text, however far an edit came: with room 5, a text has at most 3 bytes.
+    fuzz::claim(size + 2 <= model.room, "the text, its marker and a zero byte have room");
     fuzz::claim(e.text->at(size) == end_marker, "the marker stands behind the text");
     fuzz::claim(e.text->at(size + 1) == '\0', "a zero byte stands behind the marker");
 }
@@ -228,6 +243,8 @@
     const size_t separator = std::min(input.find('\x01'), size);
     const std::string original(input.substr(0, separator));
     place.set_configuration(original);
+    // The engine is shared, so a refusal of an earlier input must not count for this one.
+    e.edit_refused = false;
     log_init(e);
     if (read_ascii_file(e, place.path()) != 0) {
         fuzz::claim(original.empty(), "only an empty file cannot be loaded");
@@ -241,8 +258,8 @@
     // at the end are ignored: 9 bytes behind the separator give two operations.
     for (size_t i = separator + 2; intact && i + 2 < size; i += 3) {
         intact = operate(model, data[i], data[i + 1], data[i + 2]);
-        if (intact)
-            compare(model);
+        // A refused edit ends the run, but not before its traces in the engine are looked at.
+        compare(model, !intact);
     }
     if (intact) {
         fuzz::claim(write_ascii_file(e, place.path()) == 0, "the text can be saved");
